Messages that FormatExceptionText has to shorten are cut at a fixed byte count. If the byte limit falls inside a multi-byte UTF-8 character, the returned text ends with a fragment of that character. Logs, terminals and converters that expect valid UTF-8 may then show garbage or reject the text.

A shortened message should end after its last complete character, even if that makes it up to three bytes shorter than the limit. Messages that fit must come back exactly as they do today, and so must shortened messages that contain only ASCII.

FormatExceptionText allocates maxLength + 1 bytes, lets vsnprintf fill them and returns whatever stands before the terminator. The present comment says that vsnprintf writes at most maxLength characters, but the unit is really bytes. For ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes and vsnprintf does not care where one ends.

So the cause is the cut itself. When the rendered message is longer than maxLength, the last byte kept can be a lead byte without its continuation bytes, or a lead byte with only some of them. The function returns that fragment as part of the message. The code in QvExceptionMacros.cpp formats its text through this function with kMaxExceptionDescription as the limit, so a long message with a device string or a path in it can probably run into this. The text then presumably goes on into an exception description, where a broken character is awkward for anything that decodes it strictly.

Take the format "Offset %s" with the argument "°C" and a maxLength of 8. The full message has 10 bytes: seven for "Offset " including the space, two for the degree sign (C2 B0) and one for the C. Today the function returns 8 bytes, the last of which is a lone C2. With the new lines the byte C2 announces a two-byte sequence of which only one byte is present, so the terminator goes to index 7 and the result is "Offset ". With a maxLength of 9 the degree sign is complete, and both versions return the same 9 bytes.

A three-byte character shows the other kind of fragment. "Zoom €" has 8 bytes, the last three being E2 82 AC. With a maxLength of 7 the present code returns "Zoom " followed by E2 82. The new code steps back over the continuation byte 82, finds E2, sees two bytes where three are needed and returns the five bytes of "Zoom ".

vsnprintf already tells me when a cut has happened: its result is the length that the whole message would have had. A value above maxLength means that the end is missing, and in that case the kept text occupies exactly maxLength bytes. I therefore look at the tail only when written is greater than maxLength. A message that fits never reaches the new code, even if its caller passed in text that already ends in a broken sequence. Repairing such input is not this function's task.

I considered mbrlen from the standard library for finding the boundary. It depends on the current locale, though, and a program that never calls setlocale runs in the "C" locale, where it would not recognise UTF-8. Checking the lead byte directly gives the same answer in every process. I also considered rendering the message at full length first and cutting it afterwards, but that needs a second buffer and a copied va_list, and the bounded buffer already holds all the bytes that the decision needs.

The search backwards must be bounded. A UTF-8 character has at most three continuation bytes, so CompleteUtf8Length steps over no more than three and then examines the byte before them. If that byte is ASCII, is itself a continuation byte or cannot start a sequence, the length needed is at most 1, and the text stays as it was cut. If the scan reaches the start of the buffer without finding a lead byte, the length also stays unchanged. This way malformed text loses at most three bytes and is never eaten away further.

Text in a single-byte encoding deserves a thought. A Latin-1 é is the byte E9, which looks like the start of a three-byte sequence, so it is dropped if it is the last byte kept. That costs one character at the end of a message that has already lost its end, which I accept. A Latin-1 ü is FC, which is not a valid lead byte, so it stays. The bytes have to be compared as unsigned char, because plain char may be signed and the range checks would then fail.

I write a terminator into the buffer and keep returning gcstring(buffer.data()) instead of passing a length to the constructor. If a %c argument puts a zero byte into the message, the result ends there today, and it should go on ending there. The very small limits work too: with a maxLength of 0 the terminator is rewritten at index 0, and with a maxLength of 1 a message starting with a two-byte character becomes the empty string. The null check on format and the empty result for a negative return value keep their present behaviour.

The signature stays the same, so callers need no change. What a caller can notice is that a shortened result may now have fewer than maxLength bytes, so its size equalling the limit is not a reliable sign of truncation. The comments have to say this and speak of bytes instead of characters. Tests should pin the cut after each possible number of bytes of a two-, three- and four-byte character, a limit that falls exactly behind a complete character, a message that exactly fits, and an ASCII message that is still cut at precisely maxLength.

@@ -3,7 +3,8 @@
  * optionally, the node and entry point involved. Every constructor stores these as gcstrings and
  * calls Compose once, so what() returns text fixed at construction that is never rebuilt. The
  * getters return pointers into those members, which stay valid while the exception lives.
- * FormatExceptionText renders a printf-style message into a bounded buffer.
+ * FormatExceptionText renders a printf-style message into a bounded buffer. A message that does
+ * not fit loses its end, and the cut does not leave part of a UTF-8 character behind.
  */
 #include <Base/GCException.h>
 
@@ -12,6 +13,47 @@
 
 namespace GenICam
 {
+namespace
+{
+// Number of bytes in the UTF-8 character that starts with lead, or 0 when no character can start
+// with it, as with continuation bytes and the unused values 0xC0, 0xC1 and 0xF5 to 0xFF.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of text without a UTF-8 character that is cut off at its end. Returns length itself when
+// the last character is complete or when the end is not UTF-8 at all.
+size_t CompleteUtf8Length(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes, so the search for its lead byte never has
+    // to go back further than that.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    const size_t present = length - start;
+    return present < needed ? start : length;
+}
+} // namespace
+
 // Delegates with the type name "GenericException", so direct use and the typed constructors share
 // one path to Compose.
 GenericException::GenericException(const char* description, const char* sourceFileName,
@@ -84,17 +126,25 @@
     return m_entryPoint.c_str();
 }
 
+// maxLength counts bytes without the terminator. A shortened message can be up to three bytes
+// shorter than maxLength, so its size alone does not tell whether it was cut.
 gcstring FormatExceptionText(size_t maxLength, const char* format, va_list args)
 {
     if (!format)
         return gcstring();
-    // One extra byte holds the terminator. vsnprintf writes at most maxLength characters, so a
-    // longer message is cut at maxLength. A negative result, which signals an encoding error,
-    // yields an empty string.
+    // One extra byte holds the terminator. vsnprintf writes at most maxLength bytes before it and
+    // returns the length of the whole message, so a result above maxLength means that the end is
+    // missing. A negative result, which signals an encoding error, yields an empty string.
     std::vector<char> buffer(maxLength + 1);
     int written = vsnprintf(buffer.data(), buffer.size(), format, args);
     if (written < 0)
         return gcstring();
+    if (static_cast<size_t>(written) > maxLength)
+    {
+        // vsnprintf cuts between any two bytes. Ending the text before a partial character keeps
+        // the rest valid UTF-8: "Zoom \xE2\x82" becomes "Zoom ".
+        buffer[CompleteUtf8Length(buffer.data(), maxLength)] = '\0';
+    }
     return gcstring(buffer.data());
 }
 } // namespace GenICam
